The update tests promise that the panel ends up showing the right picture, but some of them believe what epd-show prints. When a red change is put off and later sent, only the printed line is checked: neither the panel's frame nor the exit status is looked at. The partial refresh that follows a damaged state has the same gap. A wrong or missing picture there would pass. These refreshes should be verified by exit status, by the frame left and by its pixels, a deferral should leave no frame, and a deferred change should also be proved to appear under the default interval.

The weakness is in what these tests accept as proof. The red-change test runs the alarm picture a second time with `--policy-min-interval 0` and compares `said(r)` with "full refresh: red changed\n". That string is the program's own account of what it did. Nothing opens the frame in the `now` folder, and nothing looks at `r.status` for that run, although the test is there to establish that the deferred picture finally reaches the panel.

The test for a damaged state and a power cut is uneven in the same way. Its two full refreshes are followed by `shows`, on `002-base.png` and on `001-base.png`. The update at minute 2, between them, is judged only by whether its line starts with "partial refresh". That is the most interesting run of the three, because a partial refresh is only right if the state written after the recovery matches what the panel really holds.

The cause is easy to see in `shows`. It takes a minute and compares every pixel with `clock_face(12, minute, x, y)`, so it can only recognise a plain clock face. The alarm picture is a clock face with a red block where `x >= 200 && y >= 100`, and it is drawn by a lambda inside the test. With that signature the helper cannot express the expected result, so the test falls back on the text.

I therefore make `shows` take the expected pixels as a function of x and y. `rgb_png` already takes a `std::function<Rgb(int x, int y)>`, so the same value can draw the input PNG and judge the output frame. `clock_at` and `alarm_at` return such functions for a given minute. Having one definition for both uses matters, because a second copy of the block's bounds could drift away from the first and make a failure misleading.

An alternative is to keep the minute parameter and add a flag for the red block. That would work for this one picture, but it builds a special case into a comparison that has no need to know what it compares. Writing a separate pixel loop in the red-change test would be worse, since it duplicates the size check and the failure message.

A pixel comparison alone is still not enough, because a run could leave the right frame and a second one beside it, or exit with an error after drawing. I put the three conditions in one helper, `refreshed`: the status is 0, the folder holds exactly the named frame and `index.html`, and the frame matches. The dashboard test already makes the folder comparison with `files_in`, so the expectation about `index.html` is not a new assumption. The helper returns an `AssertionResult` like `shows`, so a failure says which condition broke.

Take a faulty program that prints "full refresh: red changed\n" but sends the clock face without its block. Today the test passes, since the string is all that it compares. With the new check, `alarm_at(1)` gives `kRed` at x = 200, y = 100, the frame holds some other colour there, and `shows` fails and names that position.

Take also an update at minute 2 that prints a line starting with "partial refresh" but leaves the 12:01 face on the panel. The present check accepts it. Under the new one, `003-partial.png` is compared with `clock_at(2)`, and the last digit differs, so the run fails. If the program sends no frame at all, the folder comparison fails first and prints the names that it found.

The frame names follow from those already in use. The damaged-state run expects `002-base.png` after one earlier refresh, so the number continues from run to run while the panel's memory file exists. The partial refresh after it is therefore `003-partial.png`. Removing that file starts the numbers again at `001-base.png`, which the test expects today, and one more update after the power cut should give `002-partial.png`. I add that update because it shows that the normal rhythm resumes after this recovery too.

In the red-change test the number carries extra meaning. The deferral message says "nothing sent", and I check that directly by expecting only `index.html` in the `soon` folder. The full refresh that follows must then be `002-base.png`. A frame sent quietly during the deferral would upset both expectations.

I also want a run after the red block has been shown, at minute 2 with the block unchanged. Only the clock's digits differ, so the program should choose a partial refresh and the block should survive it. If the program kept the old red picture in its state, it would see another red change and either defer or refresh fully, and this check would catch that.

The forced interval of 0 proves that the change can be shown, but it does not prove that waiting works. The deferral at 12:01 says that the next update shows the change "from 120 s on", which means from 12:03. A separate test defers at minute 1 and updates at minute 4 with default options, which is 180 s after the deferral. I choose minute 4 and not minute 3 so that the result does not hang on how the boundary second is treated. The expected line is the same as in the forced case, and the expected frame is `002-base.png` with `alarm_at(4)`.

I leave the summaries on `r.err` out of the new checks. Some of these runs make a full refresh only a minute after the previous one, and the emulator may well remark on that; I would have to check before demanding silence. Exit status, files and pixels are enough for the claim at hand, and they rest on behaviour that the neighbouring checks already establish.

The remaining adjustments are small. The pictures are written through one `picture_of` helper, with `clock_picture` keeping its signature and file names, so its callers are unaffected. The dashboard loop passes `clock_at(minute)` to `shows` and compares the same pixels as before. `std::function` is now named in this file, so it includes `<functional>` itself. All the existing expected strings stay, and because these are parameterised tests, the stronger checks run under both models of the red memory.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "tests/programs/process.h"
@@ -58,6 +59,21 @@
   return colon ? kBlack : kWhite;
 }
 
+// The colour of each pixel of a 250 x 122 picture.
+using Pixels = std::function<Rgb(int x, int y)>;
+
+// The clock face at 12:MM.
+Pixels clock_at(int minute) {
+  return [minute](int x, int y) { return clock_face(12, minute, x, y); };
+}
+
+// The same with a red block in the lower right corner.
+Pixels alarm_at(int minute) {
+  return [minute](int x, int y) {
+    return x >= 200 && y >= 100 ? kRed : clock_face(12, minute, x, y);
+  };
+}
+
 std::string text_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -92,12 +108,16 @@
 
 class UpdateTest : public testing::TestWithParam<Controller> {
  protected:
+  fs::path picture_of(const std::string& name, const Pixels& pixels) {
+    const fs::path path = work_ / (name + ".png");
+    epdtest::write_png(path, epdtest::rgb_png(250, 122, pixels));
+    return path;
+  }
   fs::path clock_picture(int minute) {
-    const fs::path path = work_ / ("clock-" + two_digits(minute) + ".png");
-    epdtest::write_png(path, epdtest::rgb_png(250, 122, [minute](int x, int y) {
-                         return clock_face(12, minute, x, y);
-                       }));
-    return path;
+    return picture_of("clock-" + two_digits(minute), clock_at(minute));
+  }
+  fs::path alarm_picture(int minute) {
+    return picture_of("alarm-" + two_digits(minute), alarm_at(minute));
   }
   // One run of epd-show --update at 12:MM on the emulated panel that remembers.
   epdtest::ProcessRun update(int minute, const fs::path& picture, const fs::path& frames,
@@ -117,20 +137,34 @@
     EXPECT_TRUE(r.out.starts_with(setup)) << r.out;
     return r.out.substr(std::min(r.out.size(), setup.size()));
   }
-  // The one frame a run left, which must show the clock face of that minute exactly.
-  static testing::AssertionResult shows(const fs::path& frame, int minute) {
+  // Whether a frame shows exactly the picture `expected` gives.
+  static testing::AssertionResult shows(const fs::path& frame, const Pixels& expected) {
     const epdtest::RgbPicture shown = epdtest::read_rgb(frame);
     if (shown.width != 250 || shown.height != 122) {
       return testing::AssertionFailure() << frame << " is not a frame";
     }
     for (int y = 0; y < 122; ++y) {
       for (int x = 0; x < 250; ++x) {
-        if (!(shown.at(x, y) == clock_face(12, minute, x, y))) {
+        if (!(shown.at(x, y) == expected(x, y))) {
           return testing::AssertionFailure() << frame << " at " << x << ", " << y;
         }
       }
     }
     return testing::AssertionSuccess();
+  }
+  // Whether a run refreshed the panel as it should: it exited with 0 and left one frame, of
+  // that name, which shows exactly the picture `expected` gives.
+  static testing::AssertionResult refreshed(const epdtest::ProcessRun& r, const fs::path& frames,
+                                            const std::string& frame, const Pixels& expected) {
+    if (r.status != 0) {
+      return testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+    }
+    const std::vector<std::string> left = files_in(frames);
+    if (left != std::vector<std::string>{frame, "index.html"}) {
+      return testing::AssertionFailure()
+             << frames << " holds " << testing::PrintToString(left) << ", not just " << frame;
+    }
+    return shows(frames / frame, expected);
   }
 
   epdtest::TempDir work_;
@@ -151,7 +185,7 @@
     const std::string frame = (minute < 9 ? "00" : "0") + std::to_string(minute + 1) +
                               (full_due ? "-base.png" : "-partial.png");
     ASSERT_EQ(files_in(frames), (std::vector<std::string>{frame, "index.html"}));
-    EXPECT_TRUE(shows(frames / frame, minute));
+    EXPECT_TRUE(shows(frames / frame, clock_at(minute)));
     const std::string line = said(r);
     if (full_due) {
       ++full;
@@ -178,16 +212,31 @@
 // it.
 TEST_P(UpdateTest, ARedChangeSoonAfterAFullRefreshWaitsForALaterUpdate) {
   ASSERT_EQ(update(0, clock_picture(0), work_ / "first").status, 0);
-  epdtest::write_png(work_ / "alarm.png", epdtest::rgb_png(250, 122, [](int x, int y) {
-                       return x >= 200 && y >= 100 ? kRed : clock_face(12, 1, x, y);
-                     }));
-  epdtest::ProcessRun r = update(1, work_ / "alarm.png", work_ / "soon");
+  const fs::path alarm = alarm_picture(1);
+  epdtest::ProcessRun r = update(1, alarm, work_ / "soon");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(said(r),
             "deferred: red changed, but the last full refresh was too recent; nothing sent (the "
             "next update shows it, from 120 s on)\n");
-  r = update(1, work_ / "alarm.png", work_ / "now", {"--policy-min-interval", "0"});
+  EXPECT_EQ(files_in(work_ / "soon"), std::vector<std::string>{"index.html"});
+  r = update(1, alarm, work_ / "now", {"--policy-min-interval", "0"});
   EXPECT_EQ(said(r), "full refresh: red changed\n");
+  EXPECT_TRUE(refreshed(r, work_ / "now", "002-base.png", alarm_at(1)));
+
+  // The red block is now what the panel shows: a new minute needs only a partial refresh.
+  r = update(2, alarm_picture(2), work_ / "next");
+  EXPECT_TRUE(said(r).starts_with("partial refresh")) << r.out;
+  EXPECT_TRUE(refreshed(r, work_ / "next", "003-partial.png", alarm_at(2)));
+}
+
+// The same with the default interval: an update after the time the deferral names shows it.
+TEST_P(UpdateTest, ADeferredRedChangeIsShownOnceTheIntervalHasPassed) {
+  ASSERT_EQ(update(0, clock_picture(0), work_ / "first").status, 0);
+  epdtest::ProcessRun r = update(1, alarm_picture(1), work_ / "soon");
+  EXPECT_TRUE(said(r).starts_with("deferred: red changed")) << r.out;
+  r = update(4, alarm_picture(4), work_ / "due");  // 180 s after the deferral
+  EXPECT_EQ(said(r), "full refresh: red changed\n");
+  EXPECT_TRUE(refreshed(r, work_ / "due", "002-base.png", alarm_at(4)));
 }
 
 TEST_P(UpdateTest, ADamagedStateOrAPowerCutMakesTheNextUpdateFull) {
@@ -202,13 +251,18 @@
                                 "the panel gets a full refresh\n"))
       << r.err;
   EXPECT_EQ(said(r), "full refresh: what the panel shows is not known\n");
-  EXPECT_TRUE(shows(work_ / "damaged" / "002-base.png", 1));
-
-  EXPECT_TRUE(said(update(2, clock_picture(2), work_ / "next")).starts_with("partial refresh"));
+  EXPECT_TRUE(refreshed(r, work_ / "damaged", "002-base.png", clock_at(1)));
+
+  r = update(2, clock_picture(2), work_ / "next");
+  EXPECT_TRUE(said(r).starts_with("partial refresh")) << r.out;
+  EXPECT_TRUE(refreshed(r, work_ / "next", "003-partial.png", clock_at(2)));
   fs::remove(panel_);  // the power cut: the panel comes up blank
   r = update(3, clock_picture(3), work_ / "after");
   EXPECT_EQ(said(r), "full refresh: what the panel shows is not known\n");
-  EXPECT_TRUE(shows(work_ / "after" / "001-base.png", 3));
+  EXPECT_TRUE(refreshed(r, work_ / "after", "001-base.png", clock_at(3)));
+  r = update(4, clock_picture(4), work_ / "later");
+  EXPECT_TRUE(said(r).starts_with("partial refresh")) << r.out;
+  EXPECT_TRUE(refreshed(r, work_ / "later", "002-partial.png", clock_at(4)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothControllers, UpdateTest,
